Releasing a slot is spelled out separately in `ReleaseBoundBuffer`, `FreeBuffer` and `FlushBuffers`, and the latter two each repeat the choice between owned and bound memory. `GetRow` and `PutRow` likewise each work out the row size and block address again after clipping has already computed most of it, and `GetRow` has two separate branches that zero the output for a refused read. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once. Results, the live count and the public functions must stay exactly as they are.

Three functions take a buffer out of its slot today. `ReleaseBoundBuffer` decrements `gLiveCount`, nulls `data`, sets `free` and clears `bound`. `FreeBuffer` hands bound slots to `ReleaseBoundBuffer`, and for owned slots it calls `ReleaseBlock` and then repeats the decrement, the null pointer and the `free` flag. `FlushBuffers` contains that same two-way branch again inside its loop. The rule is small, but a new field that needs resetting on release would have to be handled in three bodies.

The check that comes before a release is also repeated. `Usable` tests the id against 1 and `kBufferSlots` and then tests `free`. `FreeBuffer` makes the same test in negated form, and `ReleaseBoundBuffer` splits it over two statements, with the `bound` test in the second. All of them ask whether this id names a slot that currently holds a buffer, so one function can answer that question for all of them.

The row functions have a similar problem. `ClipRun` computes `rowBytes`, checks `y` against the height and settles where the run starts, but it hands back only `start`. `GetRow` and `PutRow` must then multiply `width` by `bytesPerPixel` again and add `int64_t(y) * rowBytes + run.start` to `r.data` themselves. The address therefore depends on two copies of a formula whose inputs `ClipRun` has already validated.

For the slots I add `TakenSlot`, which returns a pointer to the record, or null when the id is out of range or the slot is free. A pointer suits this better than a bool, because the callers need the record straight after the check. `Usable` keeps its bool result and adds its tests on `data` and `bytesPerPixel` on top, so its comment about protecting the division in `ClipRun` still holds.

The release itself goes into `Vacate`, which takes a record that is known to be taken. It calls `ReleaseBlock` only when `bound` is 0, then decrements the count and resets `data`, `free` and `bound`. For an owned slot, writing 0 to `bound` changes nothing, because that branch is reached only when `bound` is already 0. I leave `changed` and the other fields alone, since none of the present release paths writes them and `BufferRecordOf` lets other code read a record at any time.

One alternative is to let `FlushBuffers` call `FreeBuffer` for every id and keep the branch there. That removes one copy, but `FreeBuffer` would still delegate its bound half to `ReleaseBoundBuffer` and repeat the bookkeeping for the owned half. Putting the shared part below all three public functions is cleaner, because each of them then differs only in which slots it accepts.

`ReleaseBoundBuffer` has to stay stricter than `FreeBuffer`. It returns false for an owned buffer, for a free slot and for an id out of range, and it must keep doing so. The direct call path in the host code binds the caller's pixels and later calls this function, so it must also never pass caller memory to `ReleaseBlock`. With `Vacate` that holds, because the function goes on only when `bound` is set, and `Vacate` skips `ReleaseBlock` in exactly that case.

As an example, take id 1 as an owned buffer and id 2 as a bound one, with a live count of 2. `FreeBuffer(2)` currently goes through `ReleaseBoundBuffer`, which leaves the count at 1, `data` null, `free` 1 and `bound` 0. With the new code it reaches `Vacate` directly and leaves the same values. A second `FreeBuffer(2)` finds the slot free and returns before the count is touched, both now and afterwards. `ReleaseBoundBuffer(1)` returns false in both versions and leaves the owned block in place.

In `FlushBuffers` the loop shrinks to a lookup and a call to `Vacate`, still from id 1 upwards, so blocks are released in the same order. I keep the early return on a zero count, and also the final assignment of 0 to `gLiveCount`. When the count matches the table, the loop has already brought it to 0, so the assignment looks redundant. It does repair a count that is out of step with the slots, though, and removing that effect would be a change of behaviour rather than a tidy-up.

For the rows, I let `ClipRun` fill in a `data` pointer in `RowRun` in place of `start`. The start position then becomes a local variable, since the address was the only thing the two callers used it for. A separate helper for the row size would remove the repeated multiplication, but both callers would still have to assemble the address. With the pointer in the result, the bounds check on `y` and the arithmetic that relies on it are in the same function.

Take a buffer 10 pixels wide with 4 bytes per pixel, so that a row is 40 bytes, and call `GetRow` with x = -8, y = 2 and n = 16. Clipping gives a start of 0, a length of 8 and a skip of 8. The present code then computes `r.data` + 2 * 40 + 0 in `GetRow`, zeroes 16 output bytes and copies 8 bytes to `out + 8`. The new code has `run.data` equal to `r.data` + 80 when `ClipRun` returns, and it performs the same zeroing and the same copy. With x = 32, y = 0 and n = 16, the length is cut to 8 and the address is `r.data` + 32 in both versions.

`GetRow` also has two branches that zero the whole output, one for an id that is not usable and one for a run outside the row. Between them it tests `n` twice with opposite conditions. Moving `n <= 0` next to the null check on `dst` lets both refusals share one branch. A zero or negative `n` writes nothing today whichever branch it meets, so returning earlier gives the same result. The short-circuit in the joined condition matters, because `ClipRun` divides by `bytesPerPixel` and may run only after `Usable` has returned true.

When `ClipRun` returns false, `data` stays unset, which is safe because both callers return before reading it. `PutRow` sets `changed` only after its copy, so a run wholly outside the row still leaves that flag as it was. The rounding, the comparisons and the `clipped` flag keep their present conditions; only the variable that holds the start position differs. The comment on `RowRun` has to change as well, since it describes the struct in terms of `start`.

Since no result should change, the tests should pin present behaviour. For slots, a test should free owned and bound buffers, repeat the calls, flush a mixture of both, and compare `LiveBufferCount` and `LiveBlocks` at each step. It should also check that bound memory keeps its contents after release. For rows, it should read and write on a row other than the first with runs that cross the left edge, cross the right edge and miss the row entirely, because row 0 would hide a mistake in the `y` term. A read from an unused id with a positive `n` should return zeros, and one with `n` of 0 should leave the destination untouched.

@@ -28,10 +28,16 @@
   r.bound = 0;
 }
 
+// The record of a slot that holds a buffer; null for an id out of range or a free slot.
+BufferRecord* TakenSlot(BufferId id) {
+  if (id < 1 || id >= kBufferSlots || gSlots[id].free) return nullptr;
+  return &gSlots[id];
+}
+
 // The bytesPerPixel test also protects ClipRun, which divides by it.
 bool Usable(BufferId id) {
-  return id >= 1 && id < kBufferSlots && !gSlots[id].free && gSlots[id].data != nullptr &&
-         gSlots[id].bytesPerPixel != 0;
+  const BufferRecord* r = TakenSlot(id);
+  return r && r->data != nullptr && r->bytesPerPixel != 0;
 }
 
 // width x height x bytesPerPixel in 64 bits; false when even that wraps.
@@ -66,10 +72,21 @@
   ++gLiveCount;
 }
 
-// The run [start, start+len) of a row after rounding to whole pixels; false when it lies
-// wholly outside. `clipped` tells whether any part of the requested run fell outside.
+// Gives a taken slot back: an owned block is released, bound memory is left to the caller. The
+// slot must be taken, or the live count would drop twice.
+void Vacate(BufferRecord& r) {
+  if (!r.bound) ReleaseBlock(r.data);
+  --gLiveCount;
+  r.data = nullptr;
+  r.free = 1;
+  r.bound = 0;
+}
+
+// The part of a requested run that lies inside its row, after rounding to whole pixels; ClipRun
+// returns false when the run lies wholly outside. `clipped` tells whether any part of the
+// requested run fell outside.
 struct RowRun {
-  int64_t start;
+  uint8_t* data;  // first byte of that part, within the buffer's block
   int64_t len;
   // Bytes at the front of the caller's block that lie left of the row.
   int64_t skip;
@@ -82,22 +99,23 @@
 bool ClipRun(const BufferRecord& r, int32_t x, int32_t y, int32_t n, RowRun& run) {
   const int64_t b = r.bytesPerPixel;
   const int64_t rowBytes = int64_t(r.width) * b;
-  run.start = (int64_t(x) / b) * b;  // truncates toward zero
+  int64_t start = (int64_t(x) / b) * b;  // truncates toward zero
   run.len = (int64_t(n) / b) * b;
   run.skip = 0;
   run.clipped = false;
-  if (y < 0 || int64_t(y) >= int64_t(r.height) || run.start >= rowBytes || run.start + run.len < 0)
+  if (y < 0 || int64_t(y) >= int64_t(r.height) || start >= rowBytes || start + run.len < 0)
     return false;
-  if (run.start < 0) {
+  if (start < 0) {
     run.clipped = true;
-    run.skip = -run.start;
+    run.skip = -start;
     run.len -= run.skip;
-    run.start = 0;
-  }
-  if (run.start + run.len > rowBytes) {
+    start = 0;
+  }
+  if (start + run.len > rowBytes) {
     run.clipped = true;
-    run.len = rowBytes - run.start;
-  }
+    run.len = rowBytes - start;
+  }
+  run.data = r.data + int64_t(y) * rowBytes + start;
   return true;
 }
 
@@ -154,47 +172,27 @@
 // Forgets the pointer and leaves the caller's memory alone. Owned or already free slots are
 // refused, so the live count cannot drop twice.
 bool ReleaseBoundBuffer(BufferId id) {
-  if (id < 1 || id >= kBufferSlots) return false;
-  BufferRecord& r = gSlots[id];
-  if (!r.bound || r.free) return false;
-  --gLiveCount;
-  r.data = nullptr;
-  r.free = 1;
-  r.bound = 0;
+  BufferRecord* r = TakenSlot(id);
+  if (!r || !r->bound) return false;
+  Vacate(*r);
   return true;
 }
 
 void FreeBuffer(BufferId id) {
-  if (id < 1 || id >= kBufferSlots || gSlots[id].free) return;
-  BufferRecord& r = gSlots[id];
-  if (r.bound) {
-    ReleaseBoundBuffer(id);
-    return;
-  }
-  ReleaseBlock(r.data);
-  --gLiveCount;
-  r.data = nullptr;
-  r.free = 1;
+  if (BufferRecord* r = TakenSlot(id)) Vacate(*r);
 }
 
 void GetRow(BufferId id, int32_t x, int32_t y, int32_t n, void* dst) {
-  if (!dst) return;
+  if (!dst || n <= 0) return;
   auto* out = static_cast<uint8_t*>(dst);
-  if (!Usable(id)) {
-    if (n > 0) std::memset(out, 0, size_t(n));
-    return;
-  }
-  if (n <= 0) return;
-  const BufferRecord& r = gSlots[id];
   RowRun run;
-  if (!ClipRun(r, x, y, n, run)) {
+  if (!Usable(id) || !ClipRun(gSlots[id], x, y, n, run)) {
     std::memset(out, 0, size_t(n));
     return;
   }
   // Zeroing first makes the parts outside the row read as zero; the copy then fills in the rest.
   if (run.clipped) std::memset(out, 0, size_t(n));
-  const int64_t rowBytes = int64_t(r.width) * r.bytesPerPixel;
-  std::memcpy(out + run.skip, r.data + int64_t(y) * rowBytes + run.start, size_t(run.len));
+  std::memcpy(out + run.skip, run.data, size_t(run.len));
 }
 
 // Bytes outside the row are dropped silently, and a run wholly outside leaves `changed` as it was.
@@ -203,9 +201,7 @@
   BufferRecord& r = gSlots[id];
   RowRun run;
   if (!ClipRun(r, x, y, n, run)) return;
-  const int64_t rowBytes = int64_t(r.width) * r.bytesPerPixel;
-  std::memcpy(r.data + int64_t(y) * rowBytes + run.start,
-              static_cast<const uint8_t*>(src) + run.skip, size_t(run.len));
+  std::memcpy(run.data, static_cast<const uint8_t*>(src) + run.skip, size_t(run.len));
   r.changed = 1;
 }
 
@@ -220,18 +216,8 @@
 
 void FlushBuffers() {
   if (gLiveCount == 0) return;
-  for (BufferId id = 1; id < kBufferSlots; ++id) {
-    BufferRecord& r = gSlots[id];
-    if (r.free) continue;
-    if (r.bound) {
-      ReleaseBoundBuffer(id);
-    } else {
-      ReleaseBlock(r.data);
-      --gLiveCount;
-      r.data = nullptr;
-      r.free = 1;
-    }
-  }
+  for (BufferId id = 1; id < kBufferSlots; ++id)
+    if (BufferRecord* r = TakenSlot(id)) Vacate(*r);
   gLiveCount = 0;
 }
 
